Several sandbox tests are supposed to show that a run leaves the host alone, but they check too little on the host side. A background job left running is judged by its output only. The host's cksum is compared by four bytes, and a new top-level file is looked up only in the fixture. The write test uses a fixed name in /usr/bin, so an unrelated file there fails it. The RemoveTree test can leave its folders and a bind mount in /tmp when an assertion fails. These tests should verify the host itself and clean up after themselves.

The sandbox promises two things at once: the command sees an appliance, and the host it runs on is not disturbed. The second half matters more here than in most suites, because the launcher needs root and a mistake lands on the real machine. When I read the checks for that half, most of them either look in the wrong place or accept too much.

The clearest case is LeftoverProcessEnds. Its script is `sleep 600 & echo started`, and the case compares the status, stdout and stderr. If the launcher returned correctly but left the sleep alive on the host, the case would still see status 0 and "started\n". The comment above it says that what the command leaves running dies with the sandbox, yet nothing in the case observes a death.

The evidence for that has to come from the host's own process list. Processes in a nested PID namespace are visible from the parent namespace, so a surviving sleep would appear under the host's /proc. I therefore want a small helper that reads each process's cmdline and looks for one exact argument. The existing ReadHost suits this, because a process that vanishes between listing and reading simply gives an empty string.

The argument must be recognisable, since someone else on the machine may well be running `sleep 600`. I use "600." followed by the test's process id. For process 4321 the script runs `sleep 600.4321`, which still lasts only about ten minutes if the sandbox ever fails to end it. A large integer built from the process id would be just as distinctive, but it could leave a sleep behind for days.

Two things could make such a search pass for the wrong reason. The shell may have forked but not yet started sleep when the command ends, so the script waits until /proc/$!/comm names sleep before it prints "started". The helper could also be broken and find nothing at all, so the test first asks it for the test program's own argv[0] and expects to find it. The shell's own command line is no false match, because there the number sits inside a longer script argument.

I do not poll after Run returns. When the init process of a PID namespace exits, the kernel kills the remaining members and waits for them before init can be reaped. Run probably gets its status through that same wait, so the sleep should be gone by then. I keep the table case too, because it still shows that a background job does not hold up the result, and I reword its comment to say just that.

In the shim test the host check reads /usr/bin/cksum after the run and compares its first four bytes with the ELF magic. That catches a shell script written over the program, since "#!/b" is not "\x7fELF". It misses damage further into the file, and any other ELF program put in its place. Reading the file before the run and comparing the whole contents afterwards closes that gap.

I keep the magic check but apply it to the copy taken before the run. There it states a precondition about the host, and a failure no longer looks like something the sandbox did. The comparison afterwards is written as a boolean, because EXPECT_EQ on two differing binaries would fill the log with unreadable bytes.

FixtureIsWritableAndHostUsrIsNot has two problems. It writes /scratch inside and then asks only whether the fixture has it, although the comment says such entries live on the sandbox's own root for the run. A launcher that created the file in the host's root would pass. It also uses the fixed name /usr/bin/zz, so a host that already has a file of that name fails the test although the sandbox behaved.

Using one name that includes the process id solves the second problem and makes the first check possible. A plain access on the host's /scratch would be wrong, because some machines really have a folder of that name. With process 4321 the run tries /usr/bin/xeto-sandbox-test.4321 and writes /xeto-sandbox-test.4321, and the test expects neither path on the host. Today only /usr/bin/zz is looked up there.

If one of those files does turn up, the test reports it and then unlinks it. Without that, a single broken launcher build would leave litter in a system folder, and process ids do get reused. Removing it is safe, since the name belongs to this test and the failure has already been recorded by then.

RemoveTreeUnmountsAndNeverFollowsLinksOrBinds has the opposite fault: the test itself dirties the host. It creates two folders in /tmp with mkdtemp and then uses ASSERT for mkdir, symlink and mount, each of which returns from the test at once. If mount fails, as it does where binds are not permitted, both folders stay behind. If RemoveTree returns false, the tree and possibly the bind stay as well, because the last lines clean up only the outside folder.

A small class that owns such a folder fits better than cleanup calls before each return, which ASSERT would not allow anyway. Its destructor calls RemoveTree, since that function already unmounts what lies below the path, while rmdir or a recursive delete from the standard library would not. The outside folder is declared first, so the tree is destroyed before it and the bind goes before its source does. The destructor skips a path that no longer exists, which is the normal case for the tree. The limit is that if RemoveTree itself is broken, its leftovers may remain.

The checks on RemoveTree stay as they are: it returns true, the tree is gone, and outside/keep still holds "keep". The cleanup runs after those checks, so it cannot hide a failure. As for the headers, the helpers need `<filesystem>` for walking /proc, `<cstdlib>` for mkdtemp and `<string>` for the process id in the names. Nothing outside the tests has to change for any of this, and what the tests newly pin down is the state of the host after a run.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,36 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// True when some process on the host has `arg` as one whole argument of its command line. A process
+// that ends during the search reads as an empty command line and does not match.
+bool HostProcessHasArg(const std::string &arg) {
+    const std::string nul(1, '\0');
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string cmdline = nul + ReadHost(entry.path().string() + "/cmdline");
+        if (cmdline.find(nul + arg + nul) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A new folder in the host's /tmp. It goes, with anything mounted below it, when the test ends,
+// also when a failed ASSERT ends it early. Path() is empty when it could not be made.
+class HostTempDir {
+  public:
+    explicit HostTempDir(const std::string &name) : path_("/tmp/" + name + ".XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~HostTempDir() {
+        if (!path_.empty() && access(path_.c_str(), F_OK) == 0) RemoveTree(path_);
+    }
+    HostTempDir(const HostTempDir &) = delete;
+    HostTempDir &operator=(const HostTempDir &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // One row of the status table: the script and the exit status, stdout and stderr it must give.
 // Each of the three outputs is compared as a whole string.
@@ -79,11 +112,29 @@
                       StatusCase{"Sigkill", "kill -KILL $$", 128 + 9, "", ""},
                       // PID 1 is the sandbox's init; the command is the next process.
                       StatusCase{"PidAndHostName", "echo $$ $(hostname)", 0, "2 appliance\n", ""},
-                      // What the command leaves running dies with the sandbox.
+                      // A job left running does not hold up the result. That the job itself ends
+                      // is checked by LeftoverProcessIsGoneFromHost.
                       StatusCase{"LeftoverProcessEnds", "sleep 600 & echo started", 0, "started\n",
                                  ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What the command leaves running dies with the sandbox: the host's process list no longer has it
+// once the run is over.
+TEST_F(Sandbox, LeftoverProcessIsGoneFromHost) {
+    // The search must be able to find a process at all, so it looks for this test program first.
+    const std::string self = ReadHost("/proc/self/cmdline");
+    ASSERT_TRUE(HostProcessHasArg(self.substr(0, self.find('\0'))));
+    // The fraction makes the argument this test's own among all sleeps on the host.
+    const std::string seconds = "600." + std::to_string(getpid());
+    Appliance a;
+    // Waits until the job really is sleep and no longer the shell's fork.
+    const RunResult r = Sh(a, "sleep " + seconds +
+                                  " & until grep -q sleep /proc/$!/comm; do :; done; echo started");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_FALSE(HostProcessHasArg(seconds));
+}
+
 // A program missing inside the sandbox gives the shell's 127 and exactly one line on stderr naming
 // it.
 TEST_F(Sandbox, MissingCommandIs127WithOneLine) {
@@ -97,16 +148,19 @@
 // placed in a directory of its own is also found through PATH.
 TEST_F(Sandbox, ShimReplacesHostProgramInsideOnly) {
     Appliance a;
+    // The host's own program is a binary, so it cannot be mistaken for the shim's script.
+    const std::string hostCksum = ReadHost("/usr/bin/cksum");
+    EXPECT_EQ(hostCksum.substr(0, 4),
+              "\x7f"
+              "ELF");
     a.AddShim("/bin/cksum", "#!/bin/sh\necho \"shim:$*\"\n");
     a.AddShim("/usr/xeto/bin/tool", "#!/bin/sh\necho tool\n");
     const RunResult r = Sh(a, "cksum -o 3; /usr/bin/cksum x; /bin/cksum y; tool");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "shim:-o 3\nshim:x\nshim:y\ntool\n");
-    // The host's /usr/bin/cksum still starts with the ELF magic, so the shim never replaced the
-    // host's program.
-    EXPECT_EQ(ReadHost("/usr/bin/cksum").substr(0, 4),
-              "\x7f"
-              "ELF");
+    // The run left every byte of it alone. Compared as a bool, so that a failure does not print
+    // two whole binaries.
+    EXPECT_TRUE(ReadHost("/usr/bin/cksum") == hostCksum) << "the host's /usr/bin/cksum changed";
 }
 
 // Files written under /etc, /usr/xeto/etc and /var/log reach the fixture and can be read after the
@@ -116,11 +170,14 @@
     Appliance a;
     a.MakeDir("/usr/xeto/etc");
     a.WriteFile("/etc/old", "old\n");
+    // A name of this test process's own, so a file the host already has is not taken for the run's.
+    const std::string stray = "xeto-sandbox-test." + std::to_string(getpid());
     const RunResult r = Sh(a,
                            "cat /etc/old; echo new > /etc/new && echo t > /usr/xeto/etc/t && "
                            "echo v > /var/log/v && rm /etc/old && "
-                           "if touch /usr/bin/zz 2>/dev/null; then echo writable; fi; "
-                           "echo top > /scratch");
+                           "if touch /usr/bin/" + stray +
+                               " 2>/dev/null; then echo writable; fi; "
+                               "echo top > /" + stray);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "old\n");
     EXPECT_EQ(a.ReadFile("/etc/new"), "new\n");
@@ -128,9 +185,13 @@
     EXPECT_EQ(a.ReadFile("/var/log/v"), "v\n");
     EXPECT_FALSE(a.Exists("/etc/old"));
     // New top-level entries live on the sandbox's own root for the run only.
-    EXPECT_FALSE(a.Exists("/scratch"));
-    // The file the run tried to create in /usr/bin must not appear on the host.
-    EXPECT_NE(access("/usr/bin/zz", F_OK), 0);
+    EXPECT_FALSE(a.Exists("/" + stray));
+    // Neither the file tried in /usr/bin nor the top-level one may appear on the host. One that
+    // does is reported and then removed, so it cannot fail a later run.
+    for (const std::string &path : {"/usr/bin/" + stray, "/" + stray}) {
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+        unlink(path.c_str());
+    }
 }
 
 // Entries set with SetProc shadow /proc. An unset xeto_dyn_module still reads "0". Live entries
@@ -318,25 +379,24 @@
 // leave outside/keep intact, so the bind is unmounted rather than emptied and the link is removed,
 // not followed.
 TEST_F(Sandbox, RemoveTreeUnmountsAndNeverFollowsLinksOrBinds) {
-    char outside[] = "/tmp/xeto-outside.XXXXXX";
-    ASSERT_NE(mkdtemp(outside), nullptr);
-    const std::string keep = std::string(outside) + "/keep";
+    // Declared before the tree, so it is destroyed after it: a bind that is still there goes
+    // before the folder it leads to.
+    const HostTempDir outside("xeto-outside");
+    ASSERT_FALSE(outside.Path().empty());
+    const std::string keep = outside.Path() + "/keep";
     std::ofstream(keep) << "keep";
-    char tree[] = "/tmp/xeto-tree.XXXXXX";
-    ASSERT_NE(mkdtemp(tree), nullptr);
-    const std::string t = tree;
+    const HostTempDir tree("xeto-tree");
+    ASSERT_FALSE(tree.Path().empty());
+    const std::string &t = tree.Path();
     ASSERT_EQ(mkdir((t + "/bound").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((t + "/sub").c_str(), 0755), 0);
     std::ofstream(t + "/sub/file") << "x";
-    ASSERT_EQ(symlink(outside, (t + "/link").c_str()), 0);
-    ASSERT_EQ(mount(outside, (t + "/bound").c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_EQ(symlink(outside.Path().c_str(), (t + "/link").c_str()), 0);
+    ASSERT_EQ(mount(outside.Path().c_str(), (t + "/bound").c_str(), nullptr, MS_BIND, nullptr), 0);
 
     EXPECT_TRUE(RemoveTree(t));
     EXPECT_NE(access(t.c_str(), F_OK), 0);
     EXPECT_EQ(ReadHost(keep), "keep");
-    // Cleans up the outside directory, which RemoveTree must not have touched.
-    unlink(keep.c_str());
-    rmdir(outside);
 }
 
 }  // namespace
